The tests for the kept-replays folder say too little about failure. An empty error text from `keep` passes, nobody checks that the file blocking the folder survives, and a failing `write_atomically` has no test. When a check on reading or writing a replay fails, the output often omits the reason, and test files that could not be written go unnoticed. Failed writes should be pinned as errors with a text that leave existing contents alone, and a failing read, write or listing in these tests should name its cause, so that a broken run explains itself.

The failure side of this test file is thin in two ways. The checks on errors accept too much, and when something goes wrong in the tests themselves, the output does not say what. Both matter most in code that talks to a real file system, where the cause may be a full disk or a permission instead of a bug in the store.

The clearest weak check is in `AFolderThatCannotBeMadeIsAnError`. It asserts that `keep` returns no value and that `kept.error().find('\n')` is `npos`. An empty string satisfies that second check: for an error of `""`, `find` returns `npos` and the test passes, although a player would be shown a blank reason. With an added check that the error is not empty, the same `""` fails, while a text such as "Not a directory" passes both checks. The newline check stays as it is, because `keep` promises a one-line text.

The same test puts a plain file where the folder should be, but does not look at that file afterwards. A store that deleted the obstacle and then failed for another reason would still pass. I want the test to read the file back and compare its text, and to check that `replays` is still the only name in the temporary folder. Both follow from what the test sets up: `keep` has no folder to write into, so nothing new should appear beside the file.

`write_atomically` returns its own error, documented as the system's message, yet it is called here only as a helper that is expected to succeed. I want a case where it has to fail. Two targets do this dependably: a path that is already a folder with a file in it, which a rename cannot replace with a regular file, and a path underneath a plain file, where nothing can be created. Taking away write permission would be the other obvious way, but a run as root ignores permissions, so such a test would depend on who runs it. The two chosen targets fail for every user.

For both targets the test should demand an error with a non-empty text, and then confirm that the file inside the folder and the plain file still hold what was written to them. I do not compare the wording, because system messages differ between platforms. I also leave out any claim about the temporary sibling after a failed rename: the header promises only that the target file is whole or absent, and whether the sibling is cleaned up would have to be checked in the implementation first. A trace with the path tells the two targets apart when one of them misbehaves.

The second half is about diagnostics. In `KeepWritesAWholeFileUnderANameOfItsOwn` the first `keep` already streams `first.error()`, but the checks on `read` and `second` print only that `has_value()` was false. They should follow the first one. `read_file` returns a `ReadError`, so its text is in `message`, whereas `second.error()` is the string itself. Streaming the error is safe on success, because the assertion macro evaluates the streamed part only when the check fails.

The pruning test has the same gap on a larger scale. It writes 103 replays in a loop, and if the write for `i` equal to 57 fails, the present assertion shows the expression and the value false, with neither the index nor the reason. Keeping the path and the result in local variables lets the assertion print the path ending in `drift-057.vrp` followed by the system's message. The replays written and the expectations after `prune` do not change.

The plain files used as obstacles are written through temporary `std::ofstream` objects whose state is ignored. If `notes.txt` could not be written, the pruning test would later report a wrong count and seem to blame `prune`. A small fixture helper that closes the stream, checks it and returns an `AssertionResult` stops the test at the real cause. I prefer that to a void helper with assertions inside, because a fatal failure in such a helper returns only from the helper and lets the test body run on. A matching helper reads a file back; a missing file gives an empty string, which cannot equal the non-empty texts used here.

Finally, `names()` builds a `directory_iterator` that throws when the folder cannot be opened, so a missing folder surfaces as an exception from inside the fixture. The overload that takes a `std::error_code` gives an end iterator instead, so the function can record a failure with the path and the message and return an empty set. The test still fails, and now says which folder could not be listed. An error while advancing the iterator would still throw, which I accept as rare. The new code needs `<iterator>` and `<system_error>`, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <system_error>
 
 #include "fights.hpp"
 #include "replay/store.hpp"
@@ -38,9 +40,27 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Writes a plain text file; a failure names the file.
+    static ::testing::AssertionResult put(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole file; empty when it cannot be read.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::set<std::string> names() const {
         std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir_))
+        std::error_code error;
+        const fs::directory_iterator entries(dir_, error);
+        EXPECT_FALSE(error) << "cannot list " << dir_.string() << ": " << error.message();
+        for (const auto& entry : entries)
             found.insert(entry.path().filename().string());
         return found;
     }
@@ -68,11 +88,11 @@
     ASSERT_TRUE(first.has_value()) << first.error();
     EXPECT_EQ(first->filename(), "tess-20231114-221320-won.vrp");
     const auto read = read_file(first->string());
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value()) << read.error().message;
     EXPECT_EQ(*read, r);
     // The same second again: a second file beside the first, no temporary left behind.
     const auto second = keep(dir_ / "replays", r);
-    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second.has_value()) << second.error();
     EXPECT_EQ(second->filename(), "tess-20231114-221320-won-2.vrp");
     dir_ /= "replays";
     EXPECT_EQ(names(), (std::set<std::string>{"tess-20231114-221320-won.vrp", "tess-20231114-221320-won-2.vrp"}));
@@ -80,10 +100,30 @@
 
 TEST_F(Folder, AFolderThatCannotBeMadeIsAnError) {
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "replays") << "a file where the folder should be";
+    ASSERT_TRUE(put(dir_ / "replays", "a file where the folder should be"));
     const auto kept = keep(dir_ / "replays", small(0, 0, Ending::Lost));
-    ASSERT_FALSE(kept.has_value());
+    ASSERT_FALSE(kept.has_value()) << "kept as " << kept->string();
+    EXPECT_FALSE(kept.error().empty());
     EXPECT_EQ(kept.error().find('\n'), std::string::npos);
+    // The file in the way is still there, and nothing new beside it.
+    EXPECT_EQ(contents(dir_ / "replays"), "a file where the folder should be");
+    EXPECT_EQ(names(), (std::set<std::string>{"replays"}));
+}
+
+TEST_F(Folder, AWriteThatFailsIsAnErrorAndLeavesWhatWasThere) {
+    fs::create_directories(dir_ / "taken.vrp");
+    ASSERT_TRUE(put(dir_ / "taken.vrp" / "notes.txt", "mine"));
+    ASSERT_TRUE(put(dir_ / "file", "not a folder"));
+    const std::vector<std::uint8_t> bytes = encode(small(0, 0, Ending::Lost));
+    // A file cannot replace a folder, nor be made underneath another file.
+    for (const fs::path& file : {dir_ / "taken.vrp", dir_ / "file" / "lumen.vrp"}) {
+        SCOPED_TRACE(file.string());
+        const auto written = write_atomically(file, bytes);
+        ASSERT_FALSE(written.has_value());
+        EXPECT_FALSE(written.error().empty());
+    }
+    EXPECT_EQ(contents(dir_ / "taken.vrp" / "notes.txt"), "mine");
+    EXPECT_EQ(contents(dir_ / "file"), "not a folder");
 }
 
 TEST(Surplus, KeepsTheNewestAndTheBestWinOfEachWardenAndDifficulty) {
@@ -117,11 +157,13 @@
 
 TEST_F(Folder, PruningLeavesFilesThatAreNotReplaysAlone) {
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "notes.txt") << "mine";
-    std::ofstream(dir_ / "lumen-broken.vrp") << "not a replay";
+    ASSERT_TRUE(put(dir_ / "notes.txt", "mine"));
+    ASSERT_TRUE(put(dir_ / "lumen-broken.vrp", "not a replay"));
     for (int i = 0; i < 103; ++i) {
         const Replay r = small(2, 1000 + i, Ending::Lost);
-        ASSERT_TRUE(write_atomically(dir_ / fmt::format("drift-{:03}.vrp", i), encode(r)).has_value());
+        const fs::path file = dir_ / fmt::format("drift-{:03}.vrp", i);
+        const auto written = write_atomically(file, encode(r));
+        ASSERT_TRUE(written.has_value()) << file.string() << ": " << written.error();
     }
     prune(dir_);
     const std::set<std::string> left = names();
